The update gate can be asked for its activity and its decision directly, and a snapshot reports both again next to the block reasons. The gate tests barely compare these answers, so a gate that kept reporting an old decision after the show changed would pass. Please extend the tests so that the direct answers and the snapshot are checked against the reported activity: at construction, through a run of activity changes with nothing held, while work is held, and after it is handed back or taken. The existing checks should stay.

The gate answers the same question in several ways. `currentActivity()` returns the flags, `currentDecision()` returns the permission with its reasons, and `snapshot()` repeats all of this as `activity`, `canPromptOrInstall` and `blockReasons`. The header promises that the decision, the pending work and the counters always agree. That promise matters to whoever asks the gate between two activity reports, because such a caller has no `ActivityOutcome` at hand and relies on the stored state.

The present checks mostly look elsewhere. The table loop pins the static `evaluate`, which takes the flags as an argument and needs no coordinator at all. The test with the held check looks at the decision inside the outcome that `updateActivity` returns. The quit test reads `gate.snapshot().activity` and compares it with `live`, but it does not ask whether the permission and the reasons match that activity. The link between the stored activity and the answers derived from it is therefore hardly tested in these places.

A concrete input shows the gap. In the held check test, a live gate receives `{true, false, true}`. The present lines require `stillLive.decision.canPromptOrInstall` to be false and `stillLive.resumeAction` to be empty. Suppose `currentDecision()` still answered with only `showLive`, left over from the previous activity. Both checks would pass. With the new check, the expected reasons are `outputFullscreen` and `showLive`, in that order, so the stale answer fails.

The quit test gives a second example. After the install is taken, the snapshot must still hold `live`, that is `{false, false, true}`. If taking the install wrongly turned `canPromptOrInstall` to true in the snapshot while leaving `activity` alone, the present line would accept it. The new check expects false from both `currentDecision()` and the snapshot, with `showLive` as the reason, so the contradiction becomes visible.

The same six comparisons are needed at several points, so I put them into one function, `expectReadings`, in the anonymous namespace beside the `idle` and `live` constants. It takes the gate by const reference, which also fits the fact that all three readers are const members. Writing the comparisons out in each test would bury what those tests are about, and a later reading would have to be added in every copy.

For the expected values, `expectReadings` calls `evaluate` on the expected activity instead of taking a list of reasons. That keeps each call short, but it means a mistake inside `evaluate` would shift both sides of the comparison together. The table loop guards against this, because it compares `evaluate` with reasons written out by hand. The new test does the same for the decision returned by `updateActivity`. The comment on `expectReadings` states this dependency, so nobody takes it for an independent check.

Inside the table loop I also build a coordinator from each row's activity and read it back. This covers the constructor argument for the combinations in the table, right after `evaluate` has been compared with the same row. A gate that ignored its initial activity would report idle, and every row with a flag set would then fail.

The main addition is a test that starts with a default-constructed gate and feeds it six reports. The header gives the constructor an empty default activity, and all flags default to false, so the first expectation is idle with permission granted. The reports then go through live, fullscreen with live, all three flags, audio alone, idle, and live again. Neighbouring steps have different reasons, so an answer that is one report behind cannot match. Returning to live after idle also shows that permission is withdrawn again.

Nothing is held in that test, which makes it the right place to pin down a quiet gate. No report, including the idle one, may hand back a resume action or a block, and both counters must still be 0 at the end. The header describes the counters in terms of deferrals and resumes, and a plain activity change is neither. Without this, a gate that counted each return to idle as a resume could go unnoticed in a session with no held work.

Three existing tests gain checks around held work. With both an install and a check pending, the readings must still describe a live show, because holding something is not an activity. Once the idle report has handed the install back, the readings must already describe an idle show, although the returned block has not been called yet. That matches the header, which says that the caller runs returned actions afterwards, outside the critical section.

Failure messages need some care, since a failing comparison inside a shared function points at the function and not at the test step. I pass a short step text and hand it to `SCOPED_TRACE`, which belongs to the test framework already in use. I compare `canPromptOrInstall` and the reasons separately instead of comparing whole `UpdateGateDecision` objects, because the separate comparison shows which half is wrong.

I leave out a multithreaded test. The header does describe every operation as one short critical section, but a race test would pass or fail by timing and would say little when it passes. The readings are also separate calls, so comparing them is only meaningful while no other thread reports activity, which holds in these sequential tests. The header already declares everything I call, so no new include is needed, and the existing expectations stay as they are.

@@ -25,6 +25,26 @@
 // The flags are positional: fullscreen output, active audio, live show. Only the third is set
 // here.
 constexpr ShowActivityState live{false, false, true};
+
+// The activity and the decision can each be read on their own or as part of a snapshot. This
+// compares all of those readings with what evaluate says about the expected activity, so it relies
+// on the tests below that pin the reasons by hand. The step is shown when a check fails, since
+// several tests share these lines.
+void expectReadings(const UpdateGateCoordinator& gate, const ShowActivityState& activity, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto expected = UpdateGateCoordinator::evaluate(activity);
+
+    EXPECT_EQ(gate.currentActivity(), activity);
+    const auto decision = gate.currentDecision();
+    EXPECT_EQ(decision.canPromptOrInstall, expected.canPromptOrInstall);
+    EXPECT_EQ(decision.reasons, expected.reasons);
+
+    const auto snapshot = gate.snapshot();
+    EXPECT_EQ(snapshot.activity, activity);
+    EXPECT_EQ(snapshot.canPromptOrInstall, expected.canPromptOrInstall);
+    EXPECT_EQ(snapshot.blockReasons, expected.reasons);
+}
 
 TEST(UpdateGate, ReasonsFollowTheFlagsInTheirOrder)
 {
@@ -44,11 +64,50 @@
         // Permission is equivalent to an empty reason list, and isIdle has to agree with both.
         EXPECT_EQ(decision.canPromptOrInstall, c.reasons.empty());
         EXPECT_EQ(c.activity.isIdle(), c.reasons.empty());
+        // A gate that starts in this activity has to report it, and the same decision, at once.
+        UpdateGateCoordinator gate(c.activity);
+        expectReadings(gate, c.activity, "started in the activity of a table row");
     }
     EXPECT_EQ(rawValue(Reason::outputFullscreen), "outputFullscreen");
     EXPECT_EQ(updateDeferredKindFrom("installOnQuit"), Kind::installOnQuit);
     // Parsing is case-sensitive: a capital first letter yields no kind at all.
     EXPECT_EQ(updateDeferredKindFrom("InstallOnQuit"), std::nullopt);
+}
+
+TEST(UpdateGate, EachActivityReportReachesEveryReading)
+{
+    // A gate built without an activity starts out idle.
+    UpdateGateCoordinator gate;
+    expectReadings(gate, idle, "built without an activity");
+
+    // The reasons differ from each step to the next, so a reading that lags one report behind
+    // cannot pass.
+    const struct {
+        ShowActivityState activity;
+        std::vector<Reason> reasons;
+        const char* step;
+    } steps[] = {
+        {live, {Reason::showLive}, "the show goes live"},
+        {{true, false, true}, {Reason::outputFullscreen, Reason::showLive}, "the output goes fullscreen"},
+        {{true, true, true}, {Reason::outputFullscreen, Reason::audioActive, Reason::showLive}, "audio starts"},
+        {{false, true, false}, {Reason::audioActive}, "only audio is left"},
+        {idle, {}, "everything stops"},
+        {live, {Reason::showLive}, "the show goes live again"},
+    };
+    for (const auto& s : steps) {
+        auto outcome = gate.updateActivity(s.activity);
+        EXPECT_EQ(outcome.decision.reasons, s.reasons) << s.step;
+        EXPECT_EQ(outcome.decision.canPromptOrInstall, s.reasons.empty()) << s.step;
+        // Nothing was held back, so there is nothing to resume, not even at the idle step.
+        EXPECT_FALSE(outcome.resumeAction) << s.step;
+        EXPECT_FALSE(outcome.postponedBlock) << s.step;
+        expectReadings(gate, s.activity, s.step);
+    }
+
+    // Activity reports alone are neither deferrals nor resumes.
+    auto snapshot = gate.snapshot();
+    EXPECT_EQ(snapshot.deferralCount, 0);
+    EXPECT_EQ(snapshot.resumedCount, 0);
 }
 
 TEST(UpdateGate, AUserCheckIsReplacedOnlyByAnInstall)
@@ -100,6 +159,8 @@
     auto stillLive = gate.updateActivity({true, false, true});
     EXPECT_FALSE(stillLive.decision.canPromptOrInstall);
     EXPECT_FALSE(stillLive.resumeAction);
+    // The new reason has to show up in the readings even though the answer is still no.
+    expectReadings(gate, {true, false, true}, "fullscreen while a check is held");
 
     auto first = gate.updateActivity(idle);
     EXPECT_TRUE(first.decision.canPromptOrInstall);
@@ -124,8 +185,12 @@
     gate.storePostponedInstall(std::nullopt, Kind::installOnQuit, [&] { ran.push_back("second"); });
     gate.recordDeferral(Kind::backgroundCheck, std::nullopt);
     EXPECT_TRUE(gate.snapshot().hasPostponedInstall);
+    // Holding work is not an activity: the readings still describe the live show.
+    expectReadings(gate, live, "an install and a check are held");
 
     auto outcome = gate.updateActivity(idle);
+    // The gate already reads as idle, although the returned block has not been called yet.
+    expectReadings(gate, idle, "the install is handed back");
     EXPECT_EQ(outcome.resumeAction, UpdateResumeAction::invokePostponedInstall("2.5 (812)"));
     ASSERT_TRUE(outcome.postponedBlock);
     // A single entry in ran afterwards also shows that updateActivity only handed the block over
@@ -164,6 +229,8 @@
     EXPECT_EQ(snapshot.resumedCount, 1);
     EXPECT_FALSE(gate.takePostponedInstall());
     EXPECT_EQ(gate.snapshot().activity, live); // taking it changes nothing else
+    // In particular, the gate goes on refusing updates for the live show.
+    expectReadings(gate, live, "the install was taken");
 }
 
 } // namespace
